In a comma list that is laid out on one line, a comment that ends its source line, or stands on its own line, ends up behind the whole list, away from the item it explains. Such comments should stay with their item. After an item, the line should break behind the comma. Before the first of several items, or at the opening parenthesis of a one-line call, it should break before the items. After a call's last argument, the comment should stay inside the parentheses. Stacked lists and lists without such comments must keep their layout.

The printer does not write every comment at once. `printChildText` calls `flushComments` so that a child's comments are "queued or written" after the word they follow. The queues are `m_pendingLineEnd` and `m_pendingOwnLine`. A line-end comment cannot go out in the middle of a line, so it probably waits there until the next `newLine`. That is sound as long as a line break comes soon.

In a stacked list a break does come soon, because both stacked branches of `separateItems` call `newLine`. In a one-line list it does not. The first branch writes the comma with a blank behind it and goes straight on to the next item. A queued comment therefore travels past every following item until something else breaks the line.

Take `parenListsStacked` set to false, the other settings at their defaults, and the source `f(a, -- first` followed by `b, c)`. Today I expect `f( a, b, c ) -- first`. The comment survives, but it now reads as a remark on the call or on `c`. If several items carry a comment, all of the comments pile up at the same line end.

The natural place for the remedy is `separateItems`, since it decides what stands between two items. If anything is queued when a one-line list reaches a comma, I write the comma without its blank and then start a new line. The comma stays on the item's line, as it does everywhere in a one-line list, so I do not bring in the leading-comma style here. With nothing queued, the call to `printSymbol` is exactly the one made today.

There is one trap in that branch. The comment in the `ParenBlock` constructor says that `openParen` may break the line past the margin, so writing the comma can probably do the same. In that case the comments are already out, and a second break would leave the comma alone on its line. I therefore look at the queues again after the comma and let `newLineOrBlank` choose between the break and an ordinary blank.

Comments queued before the list need separate thought. With only the change in `separateItems`, a comment behind the word that introduces the list would wait for the first comma and end up beside the first item, which it does not describe. So `printCommaList` breaks before the first item when the list is on one line, has more than one item and finds something queued. A list with a single item has no comma to attract the comment, and I leave its layout alone.

`leadingBlank` is not disturbed by that early break. It can only be true when `m_stacked.back()` is true, while the new break requires it to be false. The two conditions exclude each other, so the value stays the same whichever is evaluated first.

The end of a call needs the same care. In `f(a, b -- last` followed by `)`, no comma comes after `b`, so today the result should be `f( a, b ) -- last`, with the comment outside the call. `ParenBlock::close` already knows how to put ")" on a line of its own once the block has been broken. I only need it to take the same path when comments are queued in a one-line call. The result is `f( a, b -- last`, with ")" on the next line under "(".

`close` must not mistake an older comment for one from inside the block. A comment between the function name and the first argument is probably filed under the name, so it is queued before the block begins. The constructor can deal with it: once the indentation is set and the stacking value is pushed, a one-line call block with something queued starts a new line at once. The comment then stands behind "(", and whatever is queued at `close` was queued inside the block. This also covers a call with one argument, which the check in `printCommaList` deliberately skips.

I considered remembering the queue sizes in the block instead, but that would need another member in the class, which is declared in the header. It would also be awkward, because a margin break in the middle of the block empties the queues and makes the remembered sizes meaningless. Starting with empty queues is simpler. I limit both checks to blocks that push a stacking value, because a plain pair of parentheses does not set up a list of its own, and its closing should stay as it is.

The constructor's break has to come after `m_lines` is recorded, so that `close` counts it as a break inside the block. For the first example, `m_column` is 3 when the call starts at column 0. The new output is `f( a, -- first`, then `b, c` at column 3, then ")" at column 3 - 2 = 1, directly under "(". That is the existing rule for any broken block, so commented calls end the same way as calls broken by the margin.

The question "is anything queued" comes up in both classes, so I put it into one small function local to the file that takes the two queues. Both `TreePrinter` and its friend `ParenBlock` can pass them. In `close` I evaluate it before the stacking value is popped, because the check needs that value. I still have to confirm that `newLine` empties both queues, since the second look after the comma and the check at `close` rely on it.

Tests should pin both examples with `parenListsStacked` off, plus a comment right behind "(" and an own-line comment between two arguments. A SELECT list with `selectStacked` off should cover a comment before the first of two columns. Uncommented one-line lists and commented stacked lists belong there too, to show that their output does not move. Each case should also check that every comment appears exactly once, as the printer promises.

@@ -3,6 +3,19 @@
 #include "formatter/printer/PrintSupport.h"
 
 namespace calvenor::formatter {
+
+namespace {
+
+// Whether comments wait for the next line break: those that end a line and those that have a line
+// of their own. A list laid out on one line has no breaks by itself, so it asks here whether it
+// owes one to a comment.
+bool commentsQueued(const std::vector<std::string_view>& lineEnd,
+                    const std::vector<std::string_view>& ownLine)
+{
+    return !lineEnd.empty() || !ownLine.empty();
+}
+
+} // namespace
 
 // Not a coroutine itself, so a missing child raises ShortNode directly in the calling handler.
 PrintTask TreePrinter::printChild(const ParseNode& n, int i)
@@ -56,11 +69,19 @@
         printBlank();
 }
 
-// What stands between two items of a comma list.
+// What stands between two items of a comma list. A list on one line breaks only where a comment
+// is waiting, so that the comment stays with the item it follows.
 void TreePrinter::separateItems(bool leadingBlank)
 {
-    if (!m_stacked.back()) {
+    const bool oneLine = !m_stacked.back();
+    if (oneLine && !commentsQueued(m_pendingLineEnd, m_pendingOwnLine)) {
         printSymbol(",", false, true);
+    } else if (oneLine) {
+        // The comma stays on the item's line, before the comment: "a, -- about a".
+        printSymbol(",", false, false);
+        // Asked again, as the comma may itself have broken the line past the margin; the comments
+        // are written then, and a second break would leave the comma alone on its line.
+        newLineOrBlank(commentsQueued(m_pendingLineEnd, m_pendingOwnLine));
     } else if (m_settings.commaTrailing) {
         printSymbol(",", false, false);
         newLine();
@@ -79,6 +100,10 @@
 PrintTask TreePrinter::printCommaList(const ParseNode& list)
 {
     const int k = list.childCount();
+    // A comment from before a one-line list would otherwise wait for the first comma and seem to
+    // belong to the first item. A single item has no comma, so it needs no break.
+    if (k > 1 && !m_stacked.back() && commentsQueued(m_pendingLineEnd, m_pendingOwnLine))
+        newLine();
     const bool leadingBlank =
         m_stacked.back() && !m_settings.commaTrailing && k > 1 && !lastIsBlank();
     if (leadingBlank)
@@ -101,6 +126,12 @@
     m_printer.setIndentation(m_column);
     if (m_pushed)
         m_printer.m_stacked.push_back(m_printer.m_settings.parenListsStacked);
+    // Comments from before a one-line call's items are written behind the "(". What is queued at
+    // close was then queued inside the block. This break counts as one inside the block, so ")"
+    // gets a line of its own.
+    if (m_pushed && !m_printer.m_stacked.back()
+        && commentsQueued(m_printer.m_pendingLineEnd, m_printer.m_pendingOwnLine))
+        m_printer.newLine();
 }
 
 ParenBlock::~ParenBlock()
@@ -115,6 +146,10 @@
 {
     if (!m_open)
         return;
+    // A comment after the last item of a one-line call stays inside the parentheses. Asked before
+    // the block's own entry leaves the stack.
+    const bool commented = m_pushed && !m_printer.m_stacked.back()
+        && commentsQueued(m_printer.m_pendingLineEnd, m_printer.m_pendingOwnLine);
     if (m_pushed)
         m_printer.m_stacked.pop_back();
     // Keeps the destructor from popping the stack a second time.
@@ -122,7 +157,7 @@
     m_open = false;
     const bool inside = m_printer.m_settings.spaceInsideParens;
     bool broke = false;
-    if (m_printer.lineCount() != m_lines) {
+    if (commented || m_printer.lineCount() != m_lines) {
         // Puts ")" under "(": with "(" at column 3 and a blank inside, m_column is 5, and 5 - 2 =
         // 3. A blank before ")" would shift it, so none is written after a break.
         m_printer.setIndentation(m_column - (inside ? 2 : 1));
